client-list and supplier-list share one routine, but the difference between them is spread through it. The command name, the help text, the three sales rep options and the closing message each hang on their own client-or-supplier test. The same body also mixes reading the options, looking up the company name and writing the list, which makes it hard to see what is checked before a database is opened. Please state each command's particulars in one place and separate those steps. Arguments, refusals and their order, help, messages and exit statuses must stay exactly as they are.

Both public functions call listCommand with nothing but the arguments and a lists::Master value, and listCommand works the rest out again from that value. It computes a bool named clients and consults it in four places: whether to register from-rep, to-rep and by-salesrep, which command name to pass to BatchCommand, which help text to pass, and how the final line on std::cout begins. None of these tests is wrong, but together they hide a simple fact: the two commands differ by a handful of values, not by behaviour.

The option registration is the most awkward of the four. The common options are a plain braced list, and then an if wraps a for loop over another braced list, only to push three more options onto the vector. To learn what supplier-list accepts, I have to read the client branch and subtract it. The comment above the function has to explain what master selects, because the signature does not say it.

The second problem is the lambda passed to cmd.run. It validates the output file, reads the language, refuses clashing options, fills a ListListingSetup, finds the directories, opens a session to look up the company name, and only then reaches the Qt and layout work. The order matters, because bad arguments must be refused before any table is opened. At present that order rests only on the sequence of statements in one long body.

For the first problem I use a small aggregate, ListKind, that holds the master, the command name, the help text, the title for the closing message, and the options a command accepts besides the common ones. Each public function supplies its own values, and listCommand only uses them. The bool then has no purpose and disappears. Reading clientListCommand now tells me everything that makes it the client command.

I considered keeping the Master parameter and adding small functions that map it to a name, a help text or a title. That would still put one client-or-supplier test in each of them, so the knowledge would stay scattered under new names. I also considered merging the two help texts, since they share several lines. Their wording differs in the middle, though, and text assembled from fragments is harder to read and easier to break, so kClientHelp and kSupplierHelp keep their text.

ListKind carries a vector of BatchCommand::Option, so a constant at namespace scope would need dynamic initialisation before main. Building the value in the call avoids that. The temporary lives until the end of the return expression, and listCommand runs the body and returns the status inside that expression. The lambda's reference to kind is therefore valid for as long as it is used.

For the second problem I take the option reading out into setupOf, next to formatOf, which already turns an argument into a typed value and throws BatchRefused when it cannot. setupOf takes a const BatchCommand&, which is enough because value, flag and refuseTogether are const members. It has no data directory and no session, so its signature shows that it deals only with arguments.

The order of refusals has to survive the move. Today a missing output is reported first, then a bad extension, then the language, then the two clashes, then the territory length. The body still checks output and calls formatOf before it calls setupOf, and setupOf keeps the other checks in the same sequence. A run with both --language de and --territory ABCD is therefore still refused with "--language must be en or fr", not with the territory message.

The company name lookup becomes companyNameOf, which takes the data directory and the company number. Both c.dataDir() and c.companyDir() are still called before it, because either may refuse the run, and that should happen before the comp table is opened. If I called c.dataDir() inside the lookup and resolved the company directory afterwards, a missing company directory would be noticed only after a database had been opened.

There is one subtle point in that lookup. The present code leaves s.companyName untouched when findKey fails, while the new code always assigns the result. The member is a std::string without an initialiser in ListListingSetup, so its default is empty, and companyNameOf returns an empty string in that case. The result is the same. The session and the cursor also still close before the Qt part starts, because they are now locals of a function that has returned.

Take supplier-list with company 3, --output sup.txt, --summary and --language fr. Under the present lines clients is false, so the sales rep options are not registered. The setup gets detailed false, language 2 and langCode fr, and a successful run prints "List of suppliers of company 3 written to sup.txt". Under the new lines extraOptions is empty, setupOf produces the same three values, and kind.title supplies "List of suppliers", so the printed line is identical.

Now take client-list with --output list.csv, --by-salesrep and --summary. At present by-salesrep is registered through the loop, and refuseTogether refuses the pair before any directory is looked at. Under the new lines the option arrives through extraOptions and the same call inside setupOf refuses it. If --summary is dropped, both versions set the order to ListOrder::Salesrep and leave detailed true.

setupOf asks for from-rep, to-rep and by-salesrep for suppliers as well, as the present body does. That is harmless, since an option the command never registered cannot have been stored, so the rep codes stay empty and the order stays ListOrder::Code. I keep those reads unconditional, because a guard on master would bring back the kind of test I am removing. The comment above kSupplierHelp does need new wording, since it says that listCommand decides on the sales rep options, and that decision now belongs to clientListCommand.

The main program calls clientListCommand and supplierListCommand with the argument vector alone, and both signatures stay as they are. A test should pin what a user can observe: that supplier-list refuses --from-rep with status 2 while client-list accepts it, that a four-character territory is refused and "?B?" is not, that the language refusal comes before the territory refusal, and that the closing line names clients or suppliers correctly. Comparing each command's --help output with its constant would also catch the two being swapped in the new initialisers.

@@ -37,7 +37,7 @@
     "\n"
     "Exit status: 0 written, 1 failed, 2 refused (bad arguments, no such company).\n";
 
-// Lacks the sales rep options, which listCommand registers only for clients.
+// Lacks the sales rep options, which only clientListCommand asks for.
 const char* const kSupplierHelp =
     "usage: valmorand-admin supplier-list DIR N --output FILE [options]\n"
     "\n"
@@ -53,6 +53,15 @@
     "\n"
     "Exit status: 0 written, 1 failed, 2 refused (bad arguments, no such company).\n";
 
+// What differs between the two commands; the rest of listCommand is common to them.
+struct ListKind {
+    lists::Master master;
+    const char* command;
+    const char* help;
+    const char* title;                              // begins the line that reports the written file
+    std::vector<BatchCommand::Option> extraOptions; // accepted besides the common options
+};
+
 // The extension is compared exactly, case included, so "list.PDF" is refused.
 report::ReportExporter::Format formatOf(const std::string& output) {
     const std::string ext = std::filesystem::path(output).extension().string();
@@ -62,59 +71,60 @@
     throw BatchRefused{"the output file must end in .pdf, .csv or .txt: " + output};
 }
 
-// Shared by both commands; master selects the command name, the help text, and whether --from-rep,
-// --to-rep and --by-salesrep are registered.
-int listCommand(const std::vector<std::string>& args, lists::Master master) {
-    const bool clients = master == lists::Master::Clients;
+// The list the options ask for. Looks at the arguments only; throws BatchRefused when they clash
+// or hold a bad value.
+lists::ListListingSetup setupOf(const BatchCommand& c, lists::Master master) {
+    const std::string language = c.value("language").value_or("en");
+    if (language != "en" && language != "fr") throw BatchRefused{"--language must be en or fr"};
+    c.refuseTogether("detail", "summary");
+    c.refuseTogether("summary", "by-salesrep");
+
+    lists::ListListingSetup s;
+    lists::ListOptions& o = s.options;
+    o.master = master;
+    // Detailed unless --summary is given; --detail only matters for the clash with --summary.
+    o.detailed = !c.flag("summary");
+    o.fromCode = c.value("from").value_or("");
+    o.toCode = c.value("to").value_or("");
+    o.fromRep = c.value("from-rep").value_or("");
+    o.toRep = c.value("to-rep").value_or("");
+    o.territory = c.value("territory").value_or("");
+    // Example: "?B?" is accepted; "ABCD" is refused.
+    if (o.territory.size() > 3) throw BatchRefused{"--territory has at most three positions"};
+    o.order = c.flag("by-salesrep") ? lists::ListOrder::Salesrep : lists::ListOrder::Code;
+    // The list layout takes the language both as a number (1 English, 2 French) and as its code.
+    s.language = language == "en" ? 1 : 2;
+    s.langCode = language;
+    s.userName = "valmorand-admin";
+    return s;
+}
+
+// Read from the data root's comp table; empty when the company is not listed.
+std::string companyNameOf(const std::string& dataDir, int company) {
+    Session system;
+    Cursor comp(system.database(dataDir), "comp", true);
+    return comp.findKey({Value(company)}) ? comp.str("Comp_Name") : std::string();
+}
+
+// Shared by both commands; kind holds what differs between them.
+int listCommand(const std::vector<std::string>& args, const ListKind& kind) {
     std::vector<BatchCommand::Option> options{{"output", true},  {"detail"},   {"summary"},
                                               {"from", true},    {"to", true}, {"territory", true},
                                               {"language", true}};
-    if (clients)
-        for (BatchCommand::Option o :
-             {BatchCommand::Option{"from-rep", true}, BatchCommand::Option{"to-rep", true},
-              BatchCommand::Option{"by-salesrep"}})
-            options.push_back(o);
-    BatchCommand cmd(clients ? "client-list" : "supplier-list", clients ? kClientHelp : kSupplierHelp,
-                     options);
+    options.insert(options.end(), kind.extraOptions.begin(), kind.extraOptions.end());
+    BatchCommand cmd(kind.command, kind.help, options);
     // Every argument is checked before the database or Qt is touched, so bad arguments are refused
     // without side effects.
     return cmd.run(args, [&](BatchCommand& c) {
         const std::string output = c.value("output").value_or("");
         if (output.empty()) throw BatchRefused{"--output FILE.pdf|.csv|.txt is required"};
         const report::ReportExporter::Format format = formatOf(output);
-        const std::string language = c.value("language").value_or("en");
-        if (language != "en" && language != "fr") throw BatchRefused{"--language must be en or fr"};
-        c.refuseTogether("detail", "summary");
-        c.refuseTogether("summary", "by-salesrep");
+        lists::ListListingSetup s = setupOf(c, kind.master);
 
-        lists::ListListingSetup s;
-        lists::ListOptions& o = s.options;
-        o.master = master;
-        // Detailed unless --summary is given; --detail only matters for the clash with --summary.
-        o.detailed = !c.flag("summary");
-        o.fromCode = c.value("from").value_or("");
-        o.toCode = c.value("to").value_or("");
-        o.fromRep = c.value("from-rep").value_or("");
-        o.toRep = c.value("to-rep").value_or("");
-        o.territory = c.value("territory").value_or("");
-        // Example: "?B?" is accepted; "ABCD" is refused.
-        if (o.territory.size() > 3) throw BatchRefused{"--territory has at most three positions"};
-        o.order = c.flag("by-salesrep") ? lists::ListOrder::Salesrep : lists::ListOrder::Code;
-        // The list layout takes the language both as a number (1 English, 2 French) and as its
-        // code.
-        s.language = language == "en" ? 1 : 2;
-        s.langCode = language;
-        s.userName = "valmorand-admin";
-
+        // Both directories are checked before the first table is opened.
         const std::string dataDir = c.dataDir();
         const std::string dir = c.companyDir();
-        {
-            // Read from the data root's comp table; when the company is not listed, companyName
-            // keeps its default.
-            Session system;
-            Cursor comp(system.database(dataDir), "comp", true);
-            if (comp.findKey({Value(c.company())})) s.companyName = comp.str("Comp_Name");
-        }
+        s.companyName = companyNameOf(dataDir, c.company());
 
         // The list is laid out with Qt's painting, which needs an application
         // object but no display.
@@ -141,8 +151,7 @@
             std::cerr << "valmorand-admin " << c.name() << ": " << output << ": " << error << "\n";
             return kExitFailed;
         }
-        std::cout << (clients ? "List of clients" : "List of suppliers") << " of company " << c.company()
-                  << " written to " << output << "\n";
+        std::cout << kind.title << " of company " << c.company() << " written to " << output << "\n";
         return kExitDone;
     });
 }
@@ -150,11 +159,16 @@
 } // namespace
 
 int clientListCommand(const std::vector<std::string>& args) {
-    return listCommand(args, lists::Master::Clients);
+    return listCommand(args, {lists::Master::Clients,
+                              "client-list",
+                              kClientHelp,
+                              "List of clients",
+                              {{"from-rep", true}, {"to-rep", true}, {"by-salesrep"}}});
 }
 
 int supplierListCommand(const std::vector<std::string>& args) {
-    return listCommand(args, lists::Master::Suppliers);
+    return listCommand(args,
+                       {lists::Master::Suppliers, "supplier-list", kSupplierHelp, "List of suppliers", {}});
 }
 
 } // namespace vm::admin
